The difficulty selection screen opened by name gets its mission id only if its layer is the scene's very first child. With anything ahead of it the id is silently lost, and a childless scene causes an invalid read. The id should reach the layer wherever it sits among the scene's children.

The factory for kDestinationDifficultySelection calls DifficultySelectionLayer::createScene and then has to set the mission id itself, because createScene takes no arguments. It finds the layer by taking getChildren().front() and casting it. That ties the id to one position in the child list. Node keeps its children sorted by z-order and then by arrival, so any node added earlier with the same z-order, or with a lower z-order, takes the front place from the layer. The cast then gives null and setMisssionId is skipped without any sign. If the scene has no children at all, front() on an empty vector is undefined behaviour, and the cast does not protect against that.

Take a scene whose children are a background sprite followed by the layer. At present front() is the sprite, the cast gives null, and the layer keeps its default m_missionId of 0. When the children are searched by type, the sprite is passed over, the layer is found and setMisssionId(1) is called. For a scene that holds just the layer, both ways call setMisssionId(1), so the usual case gives the same result. createScene is documented as making a scene with one layer, so this is probably a weakness waiting for a change in createScene rather than a failure today.

I could instead build the scene in the lambda, as the TodayEventsMissionLayer factory does, and set the id before adding the layer. That would bypass createScene and duplicate whatever it does to set up the scene, so I prefer to keep calling it and only change how the layer is found. A small file-local function that loops over getChildren() and returns the first DifficultySelectionLayer is enough. It looks at direct children only, which matches what createScene promises.

A null scene still skips the lookup and is returned as it is. An empty child list now ends the loop at once and yields null, so the scene comes back without a call to setMisssionId. The comment about relying on the first child becomes false and has to go, while the reason for setting the id here still holds. A test should open this destination and check that the layer carries mission id 1.

@@ -21,6 +21,18 @@
 
 namespace MissionRoad {
 
+namespace {
+
+// The first DifficultySelectionLayer among the scene's direct children, wherever it stands; null
+// when there is none.
+DifficultySelectionLayer* difficultyLayerOf(const engine::Scene* scene) {
+    for (engine::Node* child : scene->getChildren())
+        if (auto* layer = dynamic_cast<DifficultySelectionLayer*>(child)) return layer;
+    return nullptr;
+}
+
+}  // namespace
+
 void registerScenes() {
     // Developer entries: screens of the mission road that nothing else opens.
     SceneRoad::registerDestination(SceneRoad::kDestinationTodayEventsMission, "Scene", [](int) -> engine::Scene* {
@@ -32,12 +44,9 @@
     });
     SceneRoad::registerDestination(SceneRoad::kDestinationDifficultySelection, "Scene", [](int) {
         engine::Scene* scene = DifficultySelectionLayer::createScene();
-        // Relies on createScene putting the layer in as the first child. The mission id has to be
-        // set here because createScene takes no arguments; the cast skips the call if the first
-        // child is another type.
+        // The mission id has to be set here because createScene takes no arguments.
         if (scene)
-            if (auto* layer = dynamic_cast<DifficultySelectionLayer*>(scene->getChildren().front()))
-                layer->setMisssionId(1);
+            if (auto* layer = difficultyLayerOf(scene)) layer->setMisssionId(1);
         return scene;
     });
     SceneRoad::registerDestination(SceneRoad::kDestinationChainMissionSelection, "ChainMissionSelectionScene",
